Picture files that carry an Exif orientation are decoded in their stored pixel order, so a photo taken with the camera held sideways becomes a screenshot lying on its side, and some pictures come out mirrored. JPEG and PNG picture media should be decoded upright according to the orientation stored in the file, for all eight Exif values, and the reported width and height should match the turned picture. A picture with no orientation, or with one that cannot be read, must decode as it does today. The size limits and the all-or-nothing failure behaviour must stay.

Both decoders return the picture exactly as it is stored. In decodeJpeg the pixels go from tjDecompress2 straight into rgba, and *width and *height are w and h from the file. In decodePng the decoded pixels are copied into rgba, and again w and h go out unchanged. Neither path looks at the Exif orientation, which is the field a camera uses to say how its stored rows and columns must be shown.

That matters because of what these pictures are for. The screenshot action takes the pending picture, calls decodePictureFile, and passes the resulting pixels, width and height on to requestScreenshot. As far as I know, neither TurboJPEG nor LodePNG turns pixels for Exif by itself, so a photo that an image viewer shows upright probably ends up as a sideways screenshot here.

The decoders are the right place for the correction. They hold the file bytes, where the orientation stands, and they own the two size outputs, which must change together with the pixels. If the turn were left to the screenshot action, decodePictureFile would need another output for the orientation, and every caller would have to remember to apply it. With the turn inside, the signature stays as it is and a caller simply receives an upright picture.

TurboJPEG also offers lossless transforms on the compressed data, but I do not want to use them. They work on whole MCU blocks, so a picture whose sides are not multiples of the block size has edges that need trimming or special treatment, and they would do nothing for PNG. Turning decoded RGBA pixels is exact for any size and serves both formats with one function.

Finding the orientation splits into a shared part and a part per format. The Exif data is a TIFF block: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes. tiffOrientation reads that block and looks for tag 0x0112. In a JPEG the block sits in an APP1 segment behind the six bytes of the Exif signature, so jpegOrientation walks the segments up to the start of the scan. In a PNG it is the content of the eXIf chunk, so pngOrientation walks the chunks. The PNG walk must not stop at the image data, because eXIf may follow it; it ends at IEND.

The Exif block is optional extra information, so damage in it should not cost the user the picture. An unknown byte-order mark, a directory offset beyond the block, a wrong field type or a value outside 1 to 8 all give kOrientationUpright, and the picture decodes as it does today. Lengths come from the file, so every one is compared with the bytes that remain before anything is read through it. If the directory claims more entries than fit, only the entries that fit are examined.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. For that reason jpegOrientation compares the signature and moves on to the next segment when it differs, instead of giving up at the first APP1. A marker may also be preceded by extra 0xFF fill bytes, which the walk skips one at a time.

For the turning itself I prefer a table to eight separate loops. Each orientation is a combination of three independent choices: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. kPictureTurns lists these choices for the values 1 to 8, and orientPicture has one loop over the output pixels that computes the stored pixel for each. Eight loops would be eight places to get an index wrong.

Take a PNG of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result is width 3, height 2 and the pixels A B C D E F. Orientation 6 exchanges the sides and reads rows from the bottom, so output pixel (x, y) is stored column y of row 1 - x. The result becomes width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D.

For a JPEG of 4000 by 3000 pixels with orientation 6, the caller gets 4000 by 3000 today and will get 3000 by 4000. The same file with orientation 1, or with no Exif block, still gives 4000 by 3000 and the same bytes, because orientPicture returns before it allocates or copies anything.

The size limits need no second check. pictureSizeAccepted compares both sides with the same kPictureMaxSide, and the product does not depend on the order of the factors, so a picture that passes also passes with its sides exchanged. I will state this in a comment there, because the exchange depends on it.

The cost is memory. An exchange of sides cannot easily be done in place for a picture that is not square, so orientPicture builds a second vector and swaps it in. For the 4000 by 3000 example that is 48,000,000 bytes twice for a short time. Orientations 2, 3 and 4 could be done in place, but that would need a second code path for a small gain. In decodePng the turn runs after free(out), so LodePNG's copy does not add a third buffer.

The second allocation can fail, and this must count as a failed decode. In decodeJpeg I run the turn before the existing !ok branch, so the swap with an empty vector there releases the pixels. decodePng returns false at that point without releasing anything, which is no longer enough, because rgba may be full when the turn fails. It therefore needs the same release. In both decoders *width and *height are still written only on success.

A test should build a small PNG with six distinct pixels, insert an eXIf chunk with a correct CRC, and compare size and pixels for each value from 1 to 8, in both byte orders. For JPEG it can insert an APP1 segment after the first two bytes of encodeJpeg output and compare against the untagged decode turned by hand, which avoids tolerances for lossy values. Further cases are the value 9, a directory offset beyond the block, and an XMP segment before the Exif one. The first two must equal the untagged decode, and the last must still turn.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixel buffers as BMP, PNG or JPEG files, decodes PNG and JPEG picture files, and
  * saves screenshots on a worker thread. The writers share writePictureFile as their dispatch by
- * format. The decoders reject pictures outside the kPictureMax limits before they allocate. A
+ * format. The decoders reject pictures outside the kPictureMax limits before they allocate, and
+ * turn a picture upright when its Exif block names another orientation. A
  * single pending-picture slot holds one picture file's bytes until they are taken.
  * requestScreenshot fills the one ScreenshotJob and starts the worker; gScreenshotSaving keeps
  * further requests out until the worker ends, and screenshotTakeResult hands over each result once
@@ -28,6 +29,26 @@
 constexpr const char* kQualityNames[5] = {"Plain", "CRT Low (2X)", "CRT Normal (4X)", "CRT High (8X)",
                                           "CRT Ultra (16X)"};
 constexpr const char* kQualityShortNames[5] = {"Plain", "CRT(2X)", "CRT(4X)", "CRT(8X)", "CRT(16X)"};
+
+// How the stored pixels are read so that the picture comes out upright.
+struct PictureTurn {
+  bool exchangeSides;  // an output row runs along a stored column
+  bool fromRight;      // stored columns are read from the last to the first
+  bool fromBottom;     // stored rows are read from the last to the first
+};
+
+// Indexed by the Exif orientation (1-8) less 1.
+constexpr PictureTurn kPictureTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then a half turn
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+constexpr uint32_t kOrientationUpright = 1;
 
 // Out-of-range qualities are clamped, so -1 acts as 0 and 9 acts as 4 in every lookup below.
 int32_t qualityIndex(int32_t quality) { return std::clamp(quality, 0, 4); }
@@ -178,10 +199,100 @@
 
 namespace {
 
+uint32_t load16(const uint8_t* p, bool littleEndian) {
+  return littleEndian ? (uint32_t{p[1]} << 8) | p[0] : (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t load32(const uint8_t* p, bool littleEndian) {
+  const uint32_t first = load16(p, littleEndian);
+  const uint32_t second = load16(p + 2, littleEndian);
+  return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1-8) named by an Exif block, which is laid out as a TIFF file. The block is only a
+// hint: a damaged one counts as upright and never fails the picture.
+uint32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kOrientationUpright;
+  // "II" marks little-endian fields, "MM" big-endian ones.
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kOrientationUpright;
+  if (load16(tiff + 2, littleEndian) != 42) return kOrientationUpright;
+  const size_t directory = load32(tiff + 4, littleEndian);
+  if (directory > size - 2) return kOrientationUpright;
+  // The directory is an entry count and then 12 bytes an entry; entries beyond the block are ignored.
+  const size_t claimed = load16(tiff + directory, littleEndian);
+  const size_t entries = std::min(claimed, (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (load16(entry, littleEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit value (type 3), kept in the entry itself.
+    if (load16(entry + 2, littleEndian) != 3 || load32(entry + 4, littleEndian) != 1) return kOrientationUpright;
+    const uint32_t orientation = load16(entry + 8, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Turns the stored pixels upright and exchanges *width and *height when the turn does. False when the
+// memory for the turned copy is missing; the pixels and the size are then as they were.
+bool orientPicture(uint32_t orientation, std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height) {
+  if (orientation == kOrientationUpright) return true;
+  const PictureTurn& turn = kPictureTurns[orientation - 1];
+  const size_t w = *width, h = *height;
+  const size_t outWidth = turn.exchangeSides ? h : w;
+  const size_t outHeight = turn.exchangeSides ? w : h;
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(rgba->size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* stored = rgba->data();
+  uint8_t* out = turned.data();
+  for (size_t oy = 0; oy < outHeight; ++oy) {
+    for (size_t ox = 0; ox < outWidth; ++ox) {
+      size_t column = turn.exchangeSides ? oy : ox;
+      size_t row = turn.exchangeSides ? ox : oy;
+      if (turn.fromRight) column = w - 1 - column;
+      if (turn.fromBottom) row = h - 1 - row;
+      memcpy(out, stored + (row * w + column) * 4, 4);
+      out += 4;
+    }
+  }
+  rgba->swap(turned);
+  *width = static_cast<uint32_t>(outWidth);
+  *height = static_cast<uint32_t>(outHeight);
+  return true;
+}
+
+// Both sides have the same limit, so an accepted picture stays within it when its sides are exchanged.
 bool pictureSizeAccepted(uint64_t width, uint64_t height) {
   // The factors are 64-bit, so the product cannot wrap before it is compared with the limit.
   return width > 0 && height > 0 && width <= kPictureMaxSide && height <= kPictureMaxSide &&
          width * height <= kPictureMaxPixels;
+}
+
+// The orientation of a JPEG file: its segments are walked from the start up to the pixel data.
+uint32_t jpegOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no more metadata.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = load16(bytes + at + 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // APP1 also carries XMP, so only a segment with the Exif signature is taken.
+    const uint8_t* body = bytes + at + 4;
+    if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) return tiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return kOrientationUpright;
 }
 
 bool decodeJpeg(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height) {
@@ -205,15 +316,32 @@
   if (ok) ok = tjDecompress2(handle, bytes, static_cast<unsigned long>(size), rgba->data(), w, w * 4, h, TJPF_RGBA,
                              TJFLAG_STOPONWARNING) == 0;
   tjDestroy(handle);
+  uint32_t outWidth = static_cast<uint32_t>(w), outHeight = static_cast<uint32_t>(h);
+  if (ok) ok = orientPicture(jpegOrientation(bytes, size), rgba, &outWidth, &outHeight);
   if (!ok) {
     // Swapping with an empty vector releases the memory, so a failed decode leaves an empty,
     // unallocated buffer.
     std::vector<uint8_t>().swap(*rgba);
     return false;
   }
-  *width = static_cast<uint32_t>(w);
-  *height = static_cast<uint32_t>(h);
-  return true;
+  *width = outWidth;
+  *height = outHeight;
+  return true;
+}
+
+// The orientation of a PNG file: its eXIf chunk, which may stand before or after the pixel data.
+uint32_t pngOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 8;  // behind the signature
+  // A chunk is its data length, a 4-letter type, the data and a checksum: 12 bytes besides the data.
+  while (at <= size && size - at >= 12) {
+    const size_t length = load32(bytes + at, false);
+    if (length > size - at - 12) break;
+    const uint8_t* type = bytes + at + 4;
+    if (memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+    if (memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + length;
+  }
+  return kOrientationUpright;
 }
 
 bool decodePng(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height) {
@@ -238,7 +366,13 @@
     ok = false;
   }
   free(out);
-  if (!ok) return false;
+  // Turned only after the decoder's copy is freed, so no more than two copies exist at a time.
+  if (ok) ok = orientPicture(pngOrientation(bytes, size), rgba, &w, &h);
+  if (!ok) {
+    // As in decodeJpeg, a failed decode leaves an empty, unallocated buffer.
+    std::vector<uint8_t>().swap(*rgba);
+    return false;
+  }
   *width = w;
   *height = h;
   return true;
@@ -253,6 +387,8 @@
 
 }  // namespace
 
+// The picture comes out upright: *width and *height are those of the turned picture, so they are
+// exchanged against the file's header for the Exif orientations 5 to 8.
 bool decodePictureFile(const uint8_t* bytes, size_t size, bool jpeg, std::vector<uint8_t>* rgba, uint32_t* width,
                        uint32_t* height) {
   rgba->clear();
